The node processing tests pick what a node is handed from the result a case expects, not from the stream format. An untouched case with an extensible float format therefore gets the channel table, whereas the engine hands over the raw block for that format. The raw block also holds one repeated byte, so a node that moves bytes within it goes unnoticed. The tests should hand over what the engine would for the case's format, notice moved raw bytes as well as cleared ones, and cover unmuted, jack-state and channel-swap processing of float streams.

The parameterised test computes a local `pcm` and uses it to choose between `block.table` and `block.raw`. Despite its name, `pcm` is mostly derived from `c.expect`. It is false for `Expect::RawZeroed`, and false for `Expect::Untouched` when the tag is exactly `WAVE_FORMAT_IEEE_FLOAT`. Everything else gets the channel table. The stream engine has a different contract: data is the table of float pointers for tag 1, or for `WAVE_FORMAT_EXTENSIBLE` whose SubFormat begins with the USHORT 1, and it is the raw interleaved block for any other format.

The two rules agree for the present cases, which is why the fault stays hidden. They part as soon as a case combines `Expect::Untouched` with `EXT` and `&kFloat`. Then `c.expect != Expect::RawZeroed` is true, the tag is not `WAVE_FORMAT_IEEE_FLOAT`, and `pcm` comes out true for a float stream. The node receives eight pointers where the format promises raw samples.

Such a case would probably pass today, because a node that leaves float alone leaves the table alone too. But it would prove nothing about the raw block, which the node never saw. It is worse if a node wrongly clears the data. With 2 channels it would write 480 * 8 = 3840 bytes over a table of 64 bytes, so the test would corrupt the heap instead of reporting a failed comparison.

The second weakness is the fill. `raw` is assigned 0x77 throughout, so any exchange of bytes inside it gives the same contents. This matters most for `CChannelSwapProcessor`, whose whole effect is to move pointer-sized slots. If it ever treated an 8-channel float block as a table, it would exchange bytes 32 to 47 with bytes 48 to 63, and a block of 0x77 would look untouched. The present float check in the swap test passes `eight.table`, so the raw block is not exercised there at all.

I want the format alone to decide the pointer. The natural owner is `Block`, since it holds both forms of the data, so I give it a `DataFor` member that takes the format and returns either the table or the raw block. It follows the engine's rule literally: the extensible branch looks at the low USHORT of `SubFormat.Data1` instead of comparing the whole GUID. Reading `Data1` by value is enough for that on this little-endian platform.

The smaller alternative is to widen the existing condition so that `Untouched` with a float subformat also selects the raw block. I reject it because the choice would still hang on the expectation. A case author who writes the wrong expectation would silently change the input as well, and that is the fault itself. Another option is a flag in `NodeCase` naming the data form, but it would repeat what the tag and subformat already say and could contradict them.

For the fill I use `i % 251 + 1`. The values run from 1 to 251, so no byte starts at zero and clearing still shows everywhere. The period is an odd prime, so it does not line up with 4-byte samples or 8-byte slots, and neighbouring slots differ. The expected value of a byte then depends on its position, so the comparison needs a reference. `original` is already built from the same constructor and never processed, so its `raw` serves directly.

Take an unmuted software mute with `EXT`, `&kFloat` and 2 channels. Under the present lines `pcm` is true and the node gets `table.data()`. Under the new lines the subformat's low USHORT is 3, so `DataFor` returns `raw.data()`, a block of 3840 + 16 bytes, and each of the 3856 bytes must match `original.raw`. A PCM tag, or `EXT` with `&kPcm`, still yields the table.

For a muted 2-channel float block the boundary stays where it is. Byte 3839 must read 0, and byte 3840, the first of the 16 trailing bytes, must keep its fill, which is now 3840 % 251 + 1 = 76 instead of 0x77. In the 8-channel swap, byte 32 is filled with 33 and byte 48 with 49, so a mistaken exchange leaves 49 at byte 32 and the vectors compare unequal.

The new table rows cover what the old selection could not represent properly or did not try: an unmuted mute node with a float tag and with a float subformat, and jack states 0, 1 and 2 with an extensible float format. I also include state 1 with the plain float tag. The jack node is documented as acting on PCM, so every jack row on float expects `Untouched`. I rely on it recognising the float subformat as the engine does. That is probably so, given the shared contract, and running the rows settles it.

In the swap test I keep the existing call that passes the table with a float tag. It departs from the contract, but it shows that the processor looks at the format, and I do not want to lose a check. After it, the processor gets the raw block for both the plain float tag and the float subformat, and the block is compared with a fresh one after each call. Comparing inside the loop matters, because two mistaken swaps would cancel out. I also compare the table again, since nothing in a raw pass should reach it.

Three comments go stale and need rewording: the one on the trailing 0x77 bytes in `Block`, the one explaining which cases get the raw block, and the one above the raw comparison that expects bytes to keep 0x77. The note above the case table also grows to cover the float subformat. The PCM rows keep their input and their expected samples. Only test code changes, so the nodes behave as before.

@@ -45,14 +45,26 @@
     // Each sample is (c + 1) * 0.001 * (i + 1). Channel 1, frame 7 is therefore 2 * 0.001 * 8 =
     // 0.016, and no sample starts at zero, so a zeroed sample always shows. The table always has 8
     // slots, and slots past the channel count stay nullptr. The raw block carries 16 extra bytes
-    // of 0x77 past the frames, for example 3840 + 16 bytes for 2 channels, so a write beyond the
-    // block is caught.
+    // past the frames, for example 3840 + 16 bytes for 2 channels, so a write beyond the block is
+    // caught. Raw byte i is i % 251 + 1: no byte starts at zero, and the odd period makes
+    // neighbouring samples and pointer-sized words differ, so moved bytes show as well as cleared
+    // ones.
     explicit Block(ULONG channels) : buffers(channels, std::vector<float>(kFrames)), table(8, nullptr) {
         for (ULONG c = 0; c < channels; ++c) {
             for (ULONG i = 0; i < kFrames; ++i) buffers[c][i] = (float)(c + 1) * 0.001f * (float)(i + 1);
             table[c] = buffers[c].data();
         }
-        raw.assign(kFrames * channels * 4 + 16, 0x77);
+        raw.resize(kFrames * channels * 4 + 16);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = (UCHAR)(i % 251 + 1);
+    }
+    // What the engine hands a node for a stream of this format: the channel table for PCM, which is
+    // tag 1 or an extensible format whose SubFormat begins with the USHORT 1, and the raw block for
+    // any other format.
+    PVOID DataFor(const WAVEFORMATEXTENSIBLE& format) {
+        bool pcm = format.Format.wFormatTag == WAVE_FORMAT_PCM ||
+                   (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                    (USHORT)format.SubFormat.Data1 == WAVE_FORMAT_PCM);
+        return pcm ? (PVOID)table.data() : (PVOID)raw.data();
     }
     std::vector<std::vector<float>> buffers;
     std::vector<float*> table;
@@ -115,13 +127,10 @@
     // original is never processed; it holds the same ramp and serves as the reference for every
     // comparison.
     Block block(c.channels), original(c.channels);
-    // Only the RawZeroed cases, and an untouched case with the WAVE_FORMAT_IEEE_FLOAT tag, are
-    // given the raw block. Every other case is given the channel table. When the raw block is
-    // passed, the channel buffers are not reachable, so the comparison below falls to its default
-    // branch and expects them unchanged.
-    bool pcm = c.expect != Expect::RawZeroed && !(c.expect == Expect::Untouched && c.tag == WAVE_FORMAT_IEEE_FLOAT);
-    PVOID data = pcm ? (PVOID)block.table.data() : (PVOID)block.raw.data();
-    ASSERT_EQ(ProcessAtDispatch(node, format, data), STATUS_SUCCESS);
+    // The format alone decides what the node is given, never the expected result. When it is given
+    // the raw block, the channel buffers are not reachable, so the comparison below falls to its
+    // default branch and expects them unchanged.
+    ASSERT_EQ(ProcessAtDispatch(node, format, block.DataFor(format)), STATUS_SUCCESS);
     for (ULONG ch = 0; ch < c.channels; ++ch) {
         for (ULONG i = 0; i < kFrames; ++i) {
             float in = original.buffers[ch][i], out = block.buffers[ch][i];
@@ -133,11 +142,11 @@
         }
     }
     // For RawZeroed the first kFrames * nBlockAlign bytes must be zero, for example 480 * 8 = 3840
-    // with 2 channels, and the 16 trailing bytes must still be 0x77. Every other case expects the
-    // whole raw block to keep 0x77.
+    // with 2 channels, and the 16 trailing bytes must still hold their fill. Every other case
+    // expects the whole raw block to equal the unprocessed one.
     size_t zeroed = c.expect == Expect::RawZeroed ? (size_t)kFrames * format.Format.nBlockAlign : 0;
     for (size_t i = 0; i < block.raw.size(); ++i) {
-        ASSERT_EQ(block.raw[i], i < zeroed ? 0 : 0x77) << "raw byte " << i;
+        ASSERT_EQ(block.raw[i], i < zeroed ? 0 : original.raw[i]) << "raw byte " << i;
     }
     node->Release();
 }
@@ -148,8 +157,9 @@
 const USHORT EXT = WAVE_FORMAT_EXTENSIBLE;
 
 // Case states: mute 1 zeroes PCM and mute 0 leaves it. Jack state 1 quarters the samples, 2
-// silences them, and 3 leaves them. With an IEEE-float tag even jack state 2 leaves the raw block
-// alone.
+// silences them, and 3 leaves them. With an IEEE-float tag or subformat the node is given the raw
+// block: mute 1 clears it, mute 0 leaves it, and the jack node leaves it alone even in states 1
+// and 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeProcessTest,
     ::testing::Values(
@@ -166,7 +176,15 @@
         NodeCase{"JackSilence2", 1, 2, WAVE_FORMAT_PCM, NULL, 2, Expect::Zero},
         NodeCase{"JackSilence8", 1, 2, EXT, &kPcm, 8, Expect::Zero},
         NodeCase{"JackOtherState", 1, 3, WAVE_FORMAT_PCM, NULL, 2, Expect::Untouched},
-        NodeCase{"JackFloatUntouched", 1, 2, WAVE_FORMAT_IEEE_FLOAT, NULL, 2, Expect::Untouched}),
+        NodeCase{"JackFloatUntouched", 1, 2, WAVE_FORMAT_IEEE_FLOAT, NULL, 2, Expect::Untouched},
+        NodeCase{"UnmutedFloatRaw2", 0, 0, WAVE_FORMAT_IEEE_FLOAT, NULL, 2, Expect::Untouched},
+        NodeCase{"UnmutedExtensibleFloatRaw2", 0, 0, EXT, &kFloat, 2, Expect::Untouched},
+        NodeCase{"UnmutedExtensibleFloatRaw6", 0, 0, EXT, &kFloat, 6, Expect::Untouched},
+        NodeCase{"JackPassExtensibleFloat2", 1, 0, EXT, &kFloat, 2, Expect::Untouched},
+        NodeCase{"JackAttenuateFloat6", 1, 1, WAVE_FORMAT_IEEE_FLOAT, NULL, 6, Expect::Untouched},
+        NodeCase{"JackAttenuateExtensibleFloat2", 1, 1, EXT, &kFloat, 2, Expect::Untouched},
+        NodeCase{"JackSilenceExtensibleFloat2", 1, 2, EXT, &kFloat, 2, Expect::Untouched},
+        NodeCase{"JackSilenceExtensibleFloat8", 1, 2, EXT, &kFloat, 8, Expect::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NodeTest : public sim::KernelTest {};
@@ -202,6 +220,19 @@
     EXPECT_EQ(eight.table, before);  // every call swaps again
     ASSERT_EQ(ProcessAtDispatch(swap, Format(WAVE_FORMAT_IEEE_FLOAT, NULL, 8), eight.table.data()), STATUS_SUCCESS);
     EXPECT_EQ(eight.table, before);
+    // For a float stream the engine hands over the raw block instead. Swapping its pointer-sized
+    // words 4 and 5 with 6 and 7 would move bytes 32 to 63, so the block is compared with a fresh
+    // one after each call; two wrong swaps would otherwise cancel out.
+    Block fresh(8);
+    WAVEFORMATEXTENSIBLE floatFormats[] = {
+        Format(WAVE_FORMAT_IEEE_FLOAT, NULL, 8),
+        Format(EXT, &kFloat, 8),
+    };
+    for (const WAVEFORMATEXTENSIBLE& floatFormat : floatFormats) {
+        ASSERT_EQ(ProcessAtDispatch(swap, floatFormat, eight.DataFor(floatFormat)), STATUS_SUCCESS);
+        EXPECT_EQ(eight.raw, fresh.raw) << "tag " << floatFormat.Format.wFormatTag;
+        EXPECT_EQ(eight.table, before) << "tag " << floatFormat.Format.wFormatTag;
+    }
     EXPECT_EQ(swap->Reserved1(), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(swap->Flush(), STATUS_SUCCESS);
     swap->Release();
